The install layout tests cover the normal layouts but few awkward situations. They do not check HENGJIAN_HOME, a program folder that cannot be written, an earlier per-user folder that holds nothing, HOME and XDG_DATA_HOME set beside the system's per-user folder, a layout with no default files, a data folder that cannot be created, or a default file deleted between two starts. They also do not check that choosing a folder creates nothing. Please pin these down according to the documented behaviour, so that a regression cannot misplace or lose a user's data unnoticed. The existing expectations must stay.

The folder choice decides where a user's data is written, so a mistake there is quiet and costly: the program starts with a fresh folder and the old data seems to be gone. The layout tests pin the ordinary situations. What they lack are the situations where an input is odd or a folder is missing, empty or blocked, and the documented contract of `chooseDataFolder`, `defaultDataFolder` and `prepareDataFolder` already gives an answer for those. I only need to write the expectations down; the program itself does not have to change.

The first gap is HENGJIAN_HOME. In the loop over the layouts, the last check sets `in.explicitDir` to `base / "mine"` and expects it back, but `in.envHome` is not set before it. The comment there says that an explicit folder always wins, yet in that check it never competes with the environment variable. I set `in.envHome` to `base / "env"` first and expect exactly that path for each layout, then set `explicitDir` on top of it. The existing explicit check stays as it is and now also proves that the explicit folder beats the environment one.

The same loop is the right place for the promise that choosing creates nothing. By the end of an iteration, `home`, `xdg`, `env` and `mine` under `base` have all been named as inputs, and the test makes none of them itself. If `chooseDataFolder` ever starts creating its answer, one of these four names exists and the check fails with both the layout and the folder name in its message. I place the check before `fs::remove_all(base)`, because after the cleanup it would pass whatever the function did.

The second gap is in the per-user folder table. It has a row where `hengjian/dat` exists and the earlier name is kept, but no row where `hengjian` exists without holding anything. The documented rule is that the earlier folder is used when only that one holds data, so an empty one must not count. Take `userDataName` "衡鉴" with an empty `roaming/hengjian`. The present rows cannot express this input, because `earlierDat` always creates `dat` as well. The new row expects `roaming/衡鉴`, while the neighbouring row with `dat` still expects `roaming/hengjian`.

To express that I add a column, `earlierEmpty`, and write it out in each row. A default member value at the end of the struct would touch fewer rows, but the table spells out all its flags today, and a hidden default would make it harder to read. The five existing rows get `false` in the new column and keep their other values and their expected names, so they state the same as before.

In the same test I also fill `home` and `xdgDataHome`. The inputs are documented so that `userDataHome` replaces both when it is set, but the test leaves the two empty, so a wrong precedence would go unnoticed. A shell on Windows may well define HOME, which makes this a realistic combination. With both set to folders under `base`, the expected result is still the one under `roaming`, for every row of the table.

The third gap is a program folder that cannot be written. This is the documented reason for moving the data to the per-user folder even when there is no `share/hengjian/dat-default` nearby. I create a bare `opt` folder, reduce its permissions to read and execute for the owner, and ask for the choice with only `programDir` and `home` given. For an ordinary user the expected answer is `home/.local/share/hengjian` under `base`.

That test needs care, because permissions do not stop root, and Windows does not treat a read-only folder the same way. A fixed expectation would fail in a container that runs tests as root. Skipping the test there is possible, but then nothing at all is checked. Instead I ask `folderIsWritable` about the folder and expect the program folder when it says yes and the home folder when it says no. The check then has a meaning on both sides: the choice has to agree with the writability test. I give the folder its full owner permissions back before the cleanup, so that removing the tree does not depend on the platform.

`folderIsWritable` has an edge of its own, which fits in the same test: for a folder that does not exist yet, the nearest existing parent decides. I ask about `home/.local/share` under `base`. None of those three levels exists, so the answer comes from `base`, which the test has just created and can write to. It must be true, otherwise a first start could reject a perfectly good home folder.

The fourth gap concerns the default files. `defaultDataFolder` must return an empty string when there is no defaults folder, and it must find `dat-default` beside the program in a build tree. I check both in one test, on the same `bin` folder, before and after creating `dat-default`. For the second answer I use `fs::equivalent` rather than a string comparison, because the documentation does not promise a particular spelling of the path, and a temporary folder may be reached through a symbolic link. I leave out the situation where both defaults folders exist, since the documentation does not state plainly which one wins.

An empty defaults folder name then goes on to `prepareDataFolder`, which is documented to create the folders and copy nothing. The test passes "" and expects `dat` and `bazi_f` to exist and `dat` to be empty. The failure side is just as important. I write a regular file called `taken` with the content "mine" and ask for a data folder below it. No user, not even root, can create a folder inside a regular file, so this input is more dependable than permissions. The call must return false, `error` must hold some text, and the file must still read "mine". I do not pin the wording of the message, because it is not specified.

The last gap is in the second start. The present lines change `dat/EndInfo.txt` to "changed", prepare again and read that file back, which shows that an existing file is not replaced. They do not show the other half of the rule, that a file which `dat/` lacks is copied. I remove `dat/dili.ini` before the second call. Afterwards `EndInfo.txt` must still read "changed", and `dili.ini` must again hold its two lines with their carriage returns. Comparing the content also catches a copy made in text mode, which a mere existence check would miss.

Reading files back now happens in several places, so I move the stream code into a small `readFile` helper next to `writeFile`. The present code closes its stream by hand, because Windows refuses to delete an open file. In the helper the stream is closed when the function returns, before any cleanup runs, so the explicit close is no longer needed and its reason moves into the helper's comment. A missing file reads as an empty string, so a failed copy shows up as an ordinary mismatch.

The new tests keep to the pattern of the existing ones: each has its own `freshDir` name and removes its tree at the end, so they do not disturb each other. The comment above the first-start test has to mention the deleted file as well, since that test now covers it. Every expectation rests on documented behaviour, so I expect the whole set to pass with the program as it stands. Should one of them fail, the program and its documentation disagree, and that is exactly what these tests are meant to bring to light.

@@ -14,6 +14,7 @@
 using hj::text::chooseDataFolder;
 using hj::text::DataFolderInputs;
 using hj::text::defaultDataFolder;
+using hj::text::folderIsWritable;
 using hj::text::prepareDataFolder;
 
 namespace {
@@ -27,6 +28,12 @@
 
 void writeFile(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The bytes of a file, "" when it is missing; closed on return (Windows removes no open file).
+std::string readFile(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -65,9 +72,16 @@
         if (!c.usesProgram) {
             EXPECT_EQ(chooseDataFolder(in), (base / "xdg/hengjian").string()) << c.what;
         }
+        // HENGJIAN_HOME comes before every layout.
+        in.envHome = (base / "env").string();
+        EXPECT_EQ(chooseDataFolder(in), in.envHome) << c.what;
         // An explicit folder always wins.
         in.explicitDir = (base / "mine").string();
         EXPECT_EQ(chooseDataFolder(in), in.explicitDir) << c.what;
+        // Choosing creates nothing.
+        for (const char* name : {"home", "xdg", "env", "mine"}) {
+            EXPECT_FALSE(fs::exists(base / name)) << c.what << ": " << name;
+        }
         fs::remove_all(base);
     }
 }
@@ -78,16 +92,18 @@
     struct Case {
         const char* what;
         const char* name;
+        bool earlierEmpty;  // <base>/hengjian exists and holds nothing
         bool earlierDat;  // <base>/hengjian/dat exists
         bool named;       // <base>/<name> exists
         const char* expected;
     };
     const Case cases[] = {
-        {"fresh, named folder", "衡鉴", false, false, "衡鉴"},
-        {"earlier folder with data", "衡鉴", true, false, "hengjian"},
-        {"both: the named one wins", "衡鉴", true, true, "衡鉴"},
-        {"POSIX name", "hengjian", true, false, "hengjian"},
-        {"empty name falls back", "", false, false, "hengjian"},
+        {"fresh, named folder", "衡鉴", false, false, false, "衡鉴"},
+        {"earlier folder holding nothing", "衡鉴", true, false, false, "衡鉴"},
+        {"earlier folder with data", "衡鉴", false, true, false, "hengjian"},
+        {"both: the named one wins", "衡鉴", false, true, true, "衡鉴"},
+        {"POSIX name", "hengjian", false, true, false, "hengjian"},
+        {"empty name falls back", "", false, false, false, "hengjian"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -97,10 +113,14 @@
         fs::create_directories(base / "app/share/hengjian/dat-default");  // installed: not the program folder
         const fs::path roaming = base / "roaming";
         fs::create_directories(roaming);
+        if (c.earlierEmpty) fs::create_directories(roaming / "hengjian");
         if (c.earlierDat) fs::create_directories(roaming / "hengjian" / "dat");
         if (c.named) fs::create_directories(roaming / fs::u8path(c.name));
         DataFolderInputs in;
         in.programDir = bin.string();
+        // The system's per-user folder replaces these two.
+        in.home = (base / "home").string();
+        in.xdgDataHome = (base / "xdg").string();
         in.userDataHome = roaming.string();
         in.userDataName = c.name;
         EXPECT_EQ(chooseDataFolder(in), roaming.string() + "/" + c.expected) << c.what;
@@ -108,8 +128,63 @@
     }
 }
 
+// A program folder that cannot be written, with no installed defaults near it: the data goes
+// to the home folder. Root can write it all the same, and then it stays the data folder.
+TEST(InstallLayout, ReadOnlyProgramFolder) {
+    const fs::path base = freshDir("readonly");
+    const fs::path bin = base / "opt";
+    fs::create_directories(bin);
+    fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
+    DataFolderInputs in;
+    in.programDir = bin.string();
+    in.home = (base / "home").string();
+    const bool writable = folderIsWritable(in.programDir);
+    EXPECT_EQ(chooseDataFolder(in), writable ? bin.string() : (base / "home/.local/share/hengjian").string());
+    // For a folder that does not exist yet the nearest existing parent decides.
+    EXPECT_TRUE(folderIsWritable((base / "home/.local/share").string()));
+    fs::permissions(bin, fs::perms::owner_all);
+    fs::remove_all(base);
+}
+
+// No defaults folder gives an empty answer; a build tree has its own beside the program.
+TEST(InstallLayout, DefaultsMissingOrBesideProgram) {
+    const fs::path base = freshDir("defaults");
+    const fs::path bin = base / "usr" / "bin";
+    fs::create_directories(bin);
+    EXPECT_EQ(defaultDataFolder(bin.string()), "");
+
+    fs::create_directories(bin / "dat-default");
+    const std::string found = defaultDataFolder(bin.string());
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(fs::equivalent(found, bin / "dat-default"));
+    fs::remove_all(base);
+}
+
+// Without defaults the folders are still created, and nothing is copied.
+TEST(InstallLayout, PrepareWithoutDefaults) {
+    const fs::path base = freshDir("nodefaults");
+    const fs::path root = base / "data";
+    std::string error;
+    ASSERT_TRUE(prepareDataFolder(root.string(), "", &error)) << error;
+    ASSERT_TRUE(fs::is_directory(root / "dat"));
+    EXPECT_TRUE(fs::is_empty(root / "dat"));
+    EXPECT_TRUE(fs::is_directory(root / "bazi_f"));
+    fs::remove_all(base);
+}
+
+// A regular file where a parent folder should be: refused with a message, the file untouched.
+TEST(InstallLayout, PrepareBelowRegularFileFails) {
+    const fs::path base = freshDir("belowfile");
+    writeFile(base / "taken", "mine");
+    std::string error;
+    EXPECT_FALSE(prepareDataFolder((base / "taken" / "data").string(), "", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(base / "taken"), "mine");
+    fs::remove_all(base);
+}
+
 // First start of an installed copy: the home data folder is created and seeded from the
-// installed defaults; a second start keeps what the user changed.
+// installed defaults; a second start keeps what the user changed and brings back a deleted file.
 TEST(InstallLayout, FirstStartSeedsFromInstalledDefaults) {
     const fs::path base = freshDir("seed");
     const fs::path bin = base / "usr" / "bin";
@@ -134,10 +209,9 @@
     EXPECT_FALSE(fs::exists(bin / "dat"));  // nothing written beside the installed program
 
     writeFile(fs::path(root) / "dat/EndInfo.txt", "changed");
+    fs::remove(fs::path(root) / "dat/dili.ini");
     ASSERT_TRUE(prepareDataFolder(root, found, &error)) << error;
-    std::ifstream f(fs::path(root) / "dat/EndInfo.txt", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "changed");
-    f.close();  // Windows removes no file that is open
-    fs::remove_all(base);
-}
+    EXPECT_EQ(readFile(fs::path(root) / "dat/EndInfo.txt"), "changed");
+    EXPECT_EQ(readFile(fs::path(root) / "dat/dili.ini"), "[p]\r\nc=116:25*39:54\r\n");
+    fs::remove_all(base);
+}
